The options window tests barely check that a player's settings survive a restart. Unticking full screen is checked only through the third line of the options file, and ticking it again is not covered. No test starts the game from stored bars, screen mode and cursor that differ from the defaults, then confirms them with ok. A regression could therefore reset a player's settings unnoticed. Please cover those cases. Also check that dragging the music bar leaves the sound alone, that a click just before focus loss is stored once, and that damage in the first or fourth line leaves later settings as they were.

The options file holds five values, and ok in the options window writes all of them together. A mistake in one value can therefore damage the others without the player touching them. The present checks look at narrow slices of this. After full screen is unticked, the test reads `lines_of(menus.options_file()).at(2)` and compares it with "-1", so the two bars, the cursor and the profile name could all come out wrong and the test would still pass.

I take that check first, because making it stricter costs almost nothing. The profile is added with the default settings, so after one click on the box the whole file should be "192", "192", "-1", "1", "Anna". Suppose a faulty write stored "0" for the music bar. The present comparison sees only "-1" and passes, whereas comparing the full vector fails and prints both versions. The third value is still required to be "-1", so nothing is loosened.

The opposite direction also matters. A player who chose a window must be able to return to full screen, and an inverted or one-way conversion between the box and the stored 1 or -1 could break just that half. The new case starts from a file whose third line is "-1", confirms that `player::windowed` is 1 during the run, clicks the box once, and expects "1" in the file with the other four values unchanged.

The next start needs some care, because `player::windowed` is a global that outlives a run of the game. If I only ran the game again and expected 0, the value could be left over from whatever ok did. I therefore set it to 1 by hand before the one-frame run, mirroring the unticking test, which sets it to 0 and expects 1. A result of 0 then has to come from reading the file at start-up.

The largest gap is a start with settings that differ from the defaults. Settings equal to the defaults cannot tell a value that was read from one that was simply never changed. I use "64", "128", "-1", "0" and "Anna", so that all four settings differ from a fresh file and the two bars differ from each other. Exchanging the bars, or ignoring the file, then shows up at once.

The expected volumes follow from the scale the options file documents, which is the bar value times 100 divided by 256, rounded. A music bar of 64 gives 25 and a sound bar of 128 gives 50. Both are exact, so the test does not depend on how halves are rounded. With the default bars both volumes would be 75, which is clearly different from either expectation.

After opening the window I look at both bars, both volumes and the `check_1` box, then press ok and compare the file byte for byte with what was written beforehand. Comparing bytes rather than lines also covers the CR LF endings. The own cursor setting is covered by this comparison, since its "0" has to pass through the window's control and come back as "0". I do not check its box directly, because I have not confirmed the control's name and the stored result is what the player depends on.

I considered doing the restart inside one test, by changing settings in a first run and playing a second set of steps on the same `MenuGame`. That would be closer to the story, but I would first have to check that `play` can be called twice on one object. Writing the file beforehand is what `write_options` in the fixture is meant for, and it keeps a failure in reading apart from a failure in storing.

In the drag test, the first step checks the music bar, the music volume and the stream's volume, but it does not look at the sound. The player drags one bar, so the other should stay at 192 and the sound volume at 75. If the dragged value were applied to both volumes, the sound volume would be 50 and the new check would catch it just after the drag is released, while the window is still open. The options window applies volumes every frame, so this is the right moment to look.

The focus test already looks at the box over several frames and after the window becomes active again, but it ends there. What the player keeps is what ok writes, so I finish with a click on ok and expect the third line to be "-1". A further toggle during the inactive frames or during the ok click would store "1" instead. Checking the third line alone is enough here, since the full file after unticking is compared elsewhere.

For damaged files, `read_options` promises that what was read before the fault stays and the rest remains as it was. I first read a sound file, "64", "128", "-1", "0", "Anna", to set a known state that is not the default. A file starting with "loud" must then fail without changing anything, so writing the controls out gives those same five lines, even though the damaged file has valid values after its first line. Had the reader skipped the bad line and carried on, the sound bar would have become "192".

The second damaged file has "off" in its fourth line, after a music bar of 192, a sound bar of 64 and full screen. Those three values should be taken, giving volumes of 75 and 25, while the cursor stays "0" and the name stays "Anna" instead of becoming empty. Writing then gives "192", "64", "1", "0", "Anna". I deliberately leave out a file that simply ends early, because I would have to check how a missing line is treated before fixing that in a test. The program itself needs no change: these cases describe the behaviour it already documents.

@@ -48,6 +48,8 @@
              EXPECT_FLOAT_EQ(bar("bar_1").value, 128);
              EXPECT_EQ(resources::music.volume, 50);
              EXPECT_FLOAT_EQ(last_stream_volume(), 0.5f) << "heard while dragging";
+             EXPECT_FLOAT_EQ(bar("bar_2").value, 192) << "the other bar stays";
+             EXPECT_EQ(resources::sounds.volume, 75);
          }},
         {click(at::options_ok),
          [&] {
@@ -64,12 +66,31 @@
     menus.add_active_profile("Anna");
     // The full-screen box and its label are centred on x 512, their top at y 437.
     menus.play({{click(at::options) + click("512 450") + click(at::options_ok), [&] {
-                     EXPECT_EQ(lines_of(menus.options_file()).at(2), "-1");
+                     EXPECT_EQ(lines_of(menus.options_file()),
+                               (std::vector<std::string>{"192", "192", "-1", "1", "Anna"}));
                      EXPECT_EQ(player::windowed, 1);
                  }}});
     player::windowed = 0;
     ASSERT_EQ(menus.game.run_frames(1), 0);
     EXPECT_EQ(player::windowed, 1);
+}
+
+TEST(OptionsWindow, TickingFullScreenAgainIsStoredAndTheNextStartIsFullScreen) {
+    MenuGame menus;
+    menus.add_profile("Anna");
+    menus.write_options("192\r\n192\r\n-1\r\n1\r\nAnna\r\n");
+    menus.play({
+        {"wait 1", [] { EXPECT_EQ(player::windowed, 1); }},
+        {click(at::options) + click("512 450") + click(at::options_ok),
+         [&] {
+             EXPECT_EQ(lines_of(menus.options_file()),
+                       (std::vector<std::string>{"192", "192", "1", "1", "Anna"}));
+         }},
+    });
+    // Only the file can bring this back to 0.
+    player::windowed = 1;
+    ASSERT_EQ(menus.game.run_frames(1), 0);
+    EXPECT_EQ(player::windowed, 0);
 }
 
 // The click that ticks a box just before the window loses the focus counts once, not again
@@ -85,6 +106,30 @@
         {"wait 1", full_screen_unticked},
         {"wait 1", full_screen_unticked},
         {"active\nwait 2", full_screen_unticked},
+        {click(at::options_ok), [&] { EXPECT_EQ(lines_of(menus.options_file()).at(2), "-1"); }},
+    });
+}
+
+// Settings that all differ from a fresh file's, as an earlier run left them.
+TEST(OptionsWindow, AStartShowsTheStoredSettingsAndOkStoresThemUnchanged) {
+    MenuGame menus;
+    menus.add_profile("Anna");
+    const std::string stored = "64\r\n128\r\n-1\r\n0\r\nAnna\r\n";
+    menus.write_options(stored);
+    menus.play({
+        {click(at::options),
+         [] {
+             EXPECT_FLOAT_EQ(bar("bar_1").value, 64);
+             EXPECT_FLOAT_EQ(bar("bar_2").value, 128);
+             EXPECT_EQ(resources::music.volume, 25);
+             EXPECT_EQ(resources::sounds.volume, 50);
+             EXPECT_FALSE(gui::element_as<gui::icheck>("check_1")->checked);
+         }},
+        {click(at::options_ok),
+         [&] {
+             EXPECT_EQ(harness::read_file(menus.options_file()), stored);
+             EXPECT_TRUE(gui::element_named("wnd_menu").show);
+         }},
     });
 }
 
@@ -122,4 +167,28 @@
                  }}});
 }
 
+// Written out again, the controls show what a damaged file changed and what it did not.
+TEST(OptionsWindow, ADamagedLineLeavesItsOwnAndEveryLaterSettingAsItWas) {
+    MenuGame menus;
+    menus.add_active_profile("Anna");
+    menus.play({{"wait 1", [&] {
+                     menus.write_options("64\r\n128\r\n-1\r\n0\r\nAnna\r\n");
+                     EXPECT_TRUE(frontend::read_options());
+
+                     menus.write_options("loud\r\n192\r\n1\r\n1\r\n\r\n");
+                     EXPECT_FALSE(frontend::read_options());
+                     EXPECT_TRUE(frontend::write_options());
+                     EXPECT_EQ(lines_of(menus.options_file()),
+                               (std::vector<std::string>{"64", "128", "-1", "0", "Anna"}));
+
+                     menus.write_options("192\r\n64\r\n1\r\noff\r\n\r\n");
+                     EXPECT_FALSE(frontend::read_options());
+                     EXPECT_EQ(resources::music.volume, 75);
+                     EXPECT_EQ(resources::sounds.volume, 25);
+                     EXPECT_TRUE(frontend::write_options());
+                     EXPECT_EQ(lines_of(menus.options_file()),
+                               (std::vector<std::string>{"192", "64", "1", "0", "Anna"}));
+                 }}});
+}
+
 }  // namespace
